The media-sensing check can give a wrong answer on a locked-down system. If a registry key lets the account query its values but withholds some of the other read rights, the check cannot open the key and never sees the setting stored there. It should read such a key and answer from its contents. It must still write nothing, and missing or fully closed keys should fail as they do today.

`OpenKey` in the read-only wrapper drops the access that the guard asks for and passes `kKeyRead`, 0x20019, in a single attempt. That value bundles four rights: querying values (0x0001), enumerating subkeys (0x0008), change notification (0x0010) and reading the security descriptor (0x20000). Windows grants an open only if every requested right is allowed. A key whose permissions withhold just the notification right is therefore refused with `kErrorAccessDenied`, although the check has no use for notifications.

The refusal matters because `MediaSensingOn` is meant to be true on a version-5 system whose TCP/IP parameters do not hold `DisableDHCPMediaSense` 1. If the parameters key holds 1 but cannot be opened, the guard never learns that. It probably treats the value as not set and offers to turn sensing off, and the check would then report sensing as on when it is off. I have not confirmed how the guard reacts to a failed open, but any answer it gives in that case cannot rest on the stored value.

I keep `kKeyRead` as the first request, so a key that opens today opens with the same access and the same single call. Only after `kErrorAccessDenied` do I ask for less: first querying plus enumerating, 0x0009, then querying alone, 0x0001. Starting with the narrowest access would be shorter, but a handle opened that way could not enumerate subkeys even where the permissions allow it. Passing on the guard's own access is no alternative either, because it may include write rights. Both fallbacks are subsets of `kKeyRead`, so the wrapper still never holds a handle that can change anything.

Take a key that allows only 0x0001. Today the one open with 0x20019 returns 5, and that is the end of it. With the fallback, 0x20019 and 0x0009 each return 5, then 0x0001 returns 0 and `result` holds a usable handle. For a key that does not exist, the first open returns `kErrorFileNotFound`, 2, and that goes straight back, as it does now. Retrying there would be pointless, since asking for fewer rights cannot make a key appear. A key that refuses all three requests still yields 5, after three calls instead of one.

One consequence is that a handle opened with 0x0001 fails later if someone enumerates through it, where previously the open itself failed. Windows Me has no per-key permissions, so this can only arise on version 5, where the check needs a value rather than a list of subkeys. A test should use a registry that refuses 0x20019 on the parameters key but allows 0x0001, with the value set to 1, and expect false on version 5. It should also pin down that a missing key is tried once and that no request goes beyond the bits of 0x20019.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The rights that reading a value and listing subkeys need.
+constexpr std::uint32_t kKeyQueryValue = 0x0001;
+constexpr std::uint32_t kKeyEnumerateSubKeys = 0x0008;
+// Both of them, with change notification and reading the key's security descriptor.
 constexpr std::uint32_t kKeyRead = 0x20019;
+
+// The accesses a key is opened with, widest first. The narrower ones are for keys whose permissions
+// withhold a part of kKeyRead; none of them allows a change.
+constexpr std::uint32_t kReadAccesses[] = {
+    kKeyRead,
+    kKeyQueryValue | kKeyEnumerateSubKeys,
+    kKeyQueryValue,
+};
 
 // Keys opened for reading only; every change is refused.
 class ReadOnlyRegistry : public hostnet::Registry {
@@ -23,9 +35,17 @@
 
     long OpenKey(hostnet::RegKey root, const std::string& subKey, std::uint32_t options, std::uint32_t,
                  hostnet::RegKey* result) override {
-        // The access the guard asks for is dropped and kKeyRead is passed instead, so even an open
-        // meant for writing only reads.
-        return registry.OpenKey(root, subKey, options, kKeyRead, result);
+        // The access the guard asks for is dropped and one of kReadAccesses is passed instead, so even
+        // an open meant for writing only reads. Only a denied open is tried again with less access; any
+        // other result, such as a missing key, is final.
+        long status = hostnet::kErrorAccessDenied;
+        for (std::uint32_t access : kReadAccesses) {
+            status = registry.OpenKey(root, subKey, options, access, result);
+            if (status != hostnet::kErrorAccessDenied) {
+                break;
+            }
+        }
+        return status;
     }
     long CreateKey(hostnet::RegKey, const std::string&, const std::string&, std::uint32_t, std::uint32_t,
                    hostnet::RegKey*) override {
